The hand-over bench misreports runs that hit its time limit. When the window's boot screen never gives way to the page, it prints frame counts that read like a flawless hand-over and exits with 0. When the page does not answer the question about its own times, the bench waits forever. A hand-over just before the limit is watched for less than the intended second. We want a missing hand-over reported as a failure without frame counts, a bounded wait for the page's answer with a remark when no times came, and the full watch after a late hand-over.

The bench compares each captured frame with the window's own first drawing and prints how many differ. That only means something if the drawing is eventually replaced by the page. `handoverAt` starts at -1 and stays there if the replacement is never seen, and the watch loop then simply stops once `RUN_LIMIT`, 20 seconds, has passed since `start`.

Nothing before the counts looks at that outcome. If the boot screen stands still for the whole run, every frame matches the reference. The report then ends with 0 blank frames, 0 frames without the logo and 0 frames with a changed name or opening line, and `main` returns 0. The only trace of the failure is a hand-over time of -1 ms among the other figures. The worst possible start-up therefore reads as the best possible result, and a script that checks the exit status probably takes it as a pass.

The second problem is in `runInPage`. It starts the JavaScript call and then loops on `g_main_context_iteration(nullptr, TRUE)` until the callback sets `done`. The callback needs an answer from the page. A page whose main thread is stuck in a script gives none, so the loop has no end. This is also a likely reason for a missing hand-over, so the run that most needs a report can be the one that never prints it.

The third problem is smaller but has the same origin. `RUN_LIMIT` bounds the whole watch, including the part after the hand-over that `AFTER_HANDOVER` sets at 1000 ms. If the drawing goes at 19,700 ms, the loop condition fails at 20,000 ms and only about 300 ms of the page's screen are watched. A blank frame 500 ms after that hand-over would go uncounted. I make the limit apply to the wait for the hand-over alone: the condition becomes `handoverAt >= 0 || Clock::now() - start < RUN_LIMIT`, and the existing break ends the loop once the extra second is over. For the same example the watch then runs until just past 20,700 ms.

For the page's answer I add `ANSWER_LIMIT`, 5 seconds, and poll in the way the watch loop does: a non-blocking iteration, and a sleep of one millisecond when nothing was dispatched. The script only reads performance entries, so a page in working order should need a small fraction of that time. On a timeout the function returns the "null" it already returns when the call fails, so its caller needs no new case for parsing.

Giving up early creates a lifetime problem that the present code does not have. `Outcome` is on the stack of `runInPage`, and its address is handed to the callback. Once the function can return before the callback has run, any later iteration of the main context could write through a dangling pointer. I therefore keep `Outcome` in a `std::shared_ptr` and pass the callback a heap-allocated copy of that pointer, which a `std::unique_ptr` inside the callback frees. If the callback never comes, one small allocation remains until the process ends, which is harmless here.

A `GCancellable` looks like the more obvious tool, but it does not remove that problem. A cancelled asynchronous call still delivers its callback through the main context, so I would have to keep iterating after the cancellation or keep the state alive anyway. Shared ownership with a deadline is simpler and does not depend on how quickly the web view reacts to a cancellation.

When the result is not an array, the milestones taken from it come out as -1. That is already the convention for a milestone never reached, but the two situations mean different things to a reader. I print one line ahead of the figures saying that the page gave no times of its own. I leave the exit status alone in that case: if the hand-over was seen, the frame counts come from the screen and remain valid without the page's help.

For the missing hand-over I return 1 just before the counts are printed, not straight after the loop. The load, parsing and paint times still appear, and they are what someone needs to find out how far the page got. Then a line names the 20 second limit, and the three lines of counts are left out. The alternative of printing the counts with a warning underneath would leave misleading zeros in the output for anything that reads those lines. The comment at the top of the file has to state the new exit status, and the one above `RUN_LIMIT` has to say what the limit now covers.

A check of this should cover three runs. With a page that never triggers the hand-over, the output must contain no "blank frames" line and the status must be 1. With a page script that loops forever, the program must finish by itself, about 5 seconds after the watch ends. In an ordinary run, where the drawing goes well before the limit and the page answers, the printed lines and the status 0 must stay as they are.

@@ -10,6 +10,8 @@
 // window's and web view's start-up and the page's own work, and when the page was parsed and its
 // deferred scripts had run, which splits the page's work. With TESSARINE_HANDOVER_SHOTS naming
 // a folder, every frame that differs from the one before is saved there as PNG.
+// When the window's drawing does not go within the time limit, there is no hand-over to judge: the
+// times are printed without the counts of frames, and the exit status is 1.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -47,9 +49,11 @@
 constexpr int CHANGED_BLOCKS = 8;  // a row of the screen with more changed blocks has changed
 constexpr int BRIGHT = 0x50;  // the gradient stays below this in every channel; logo and text do not
 constexpr int ROW_GAP = 6;  // empty pixel rows between two rows of the screen
-// How long the watch goes on after the window's drawing went, and at most.
+// How long the watch goes on after the window's drawing went, and how long it waits for that.
 constexpr auto AFTER_HANDOVER = std::chrono::milliseconds(1000);
 constexpr auto RUN_LIMIT = std::chrono::seconds(20);
+// How long the page may take to answer a script; one that hangs never does.
+constexpr auto ANSWER_LIMIT = std::chrono::seconds(5);
 
 struct Frame {
   long long ms;
@@ -163,16 +167,20 @@
   return changed;
 }
 
-// Runs an async function body in the page's own world; its result as JSON text.
+// Runs an async function body in the page's own world; its result as JSON text, "null" when it
+// fails or the page does not answer within ANSWER_LIMIT.
 std::string runInPage(WebKitWebView* view, const char* body) {
   struct Outcome {
     bool done = false;
     std::string json = "null";
-  } outcome;
+  };
+  // Shared with the callback, which may still come after the wait was given up.
+  auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = held->get();
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value) {
           char* json = jsc_value_to_json(value, 0);
@@ -182,9 +190,12 @@
         }
         out->done = true;
       },
-      &outcome);
-  while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-  return outcome.json;
+      new std::shared_ptr<Outcome>(outcome));
+  auto deadline = Clock::now() + ANSWER_LIMIT;
+  while (!outcome->done && Clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return outcome->json;
 }
 
 }  // namespace
@@ -230,7 +241,8 @@
   WebKitWebView* view = nullptr;
   LoadWatch loaded{start};
   long long handoverAt = -1;
-  while (Clock::now() - start < RUN_LIMIT) {
+  // The limit is on the wait for the hand-over; after a hand-over the break below ends the watch.
+  while (handoverAt >= 0 || Clock::now() - start < RUN_LIMIT) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!view && gtk_bin_get_child(GTK_BIN(layers))) {
       view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(layers)));
@@ -279,8 +291,11 @@
     lineChanged += line > CHANGED_BLOCKS;
   }
   std::sort(gaps.begin(), gaps.end());
-  // From the start of the process; -1 for a milestone the page never reached.
+  // From the start of the process; -1 for a milestone the page never reached or did not tell.
   nlohmann::json times = nlohmann::json::parse(milestones, nullptr, false);
+  if (!times.is_array()) {
+    std::printf("the page gave no times of its own: its navigation, parsing and first paint read -1 below\n");
+  }
   auto pageAt = [&](size_t i) {
     return times.is_array() && i < times.size() && times[i].is_number() ? std::llround(times[i].get<double>() - startEpochMs)
                                                                          : -1LL;
@@ -299,6 +314,12 @@
   // page can paint: the gap is what the script bundle costs the first paint.
   std::printf("page parsed %lld ms after its navigation start, its deferred scripts done %lld ms after\n",
               afterNavigation(parsedAt), afterNavigation(scriptsDoneAt));
+  if (handoverAt < 0) {
+    // Frames of the window's own drawing match it, so the counts would read as a perfect hand-over.
+    std::printf("no hand-over: the window's drawing had not gone after %lld s, so its frames are not judged\n",
+                static_cast<long long>(RUN_LIMIT.count()));
+    return 1;
+  }
   std::printf("blank frames: %d, frames without the logo: %d\n", blank, noLogo);
   std::printf("frames whose name differs from the window's drawing: %d (at most %d blocks)\n", nameChanged, mostName);
   std::printf("frames whose opening line differs from the window's drawing: %d (at most %d blocks)\n", lineChanged, mostLine);
